When the icons of a draw panel have pictures of different sizes, links, arrowheads and path segments are all cut off at one shared distance, taken from whichever picture was loaded last. An arrow into a large icon can vanish behind its picture, while one into a small icon stops well short of it. Each end should stop at a distance that fits the picture of the icon it meets. An icon's label placement and its automatic position correction should use that same distance. `GetMaxRadius` must keep returning what it returns today, because other code relies on it.

`vDraw` calls `GetMaxRadius` once and hands the resulting `r` to `drawPath`, to `drawLink` and to `drawIcon` for every icon. That value is a property of the panel's current `iconPicture_`, not of any particular icon. `loadIconPicture` replaces `iconPicture_` with the image at the requested index, and its comment says that the size may change when it does. By the time a paint starts, `iconPicture_` therefore holds whatever was loaded last, which is usually the picture of the last icon from the previous paint.

With a single picture size this does no harm, since the last picture is as good as any other. With mixed sizes, one radius has to serve icons it does not describe. `drawLink` uses `r` for the arrow tip at the target and for both ends of the line, and `drawPath` uses it at both ends of each segment. The order of the icons thus decides how the connections of unrelated icons look.

Take the default settings, where the label font size is 10, the highlight distance 1 and the highlight width 2. `MaxRadius` is the rounded-up half-diagonal plus those three, so a 30 by 40 picture gives 25 + 13 = 38 and a 120 by 160 picture gives 100 + 13 = 113. Suppose the large icon is the link's target at (300, 200), the small one is the source at (300, 500), and the small picture was loaded last. Today `r` is 38, so the tip lies at about y = 238. The large picture reaches down to y = 279, and icons are painted after links, so the whole arrowhead is hidden.

With a radius for each icon, the target uses 113 and the tip moves to about y = 313, clear of the picture, while the line still starts 38 pixels from the small source, at about y = 462. If the large picture was the last one loaded, the present code fails the other way: the line leaves the small icon 113 pixels from its centre, at about y = 387. The new result does not depend on that order, because both images are found through their own indices.

The smallest sound remedy is to work out the radius from the icon's own `ImageIndex` and the image list, using the same `MaxRadius` formula. I put this in a file-local helper, `iconRadius`, which reads the panel's public settings. The private drawing functions keep their signatures, so the class declaration stays as it is. Converting an image to another pixel format keeps its width and height, so the size read from the list equals the size of the picture that `loadIconPicture` produces.

I considered loading each icon's picture before asking `GetMaxRadius` for its size. That would convert images again for every link end and would keep overwriting `iconPicture_` while links are drawn, which is the shared state that causes the trouble. Changing `GetMaxRadius` itself is no better. It has no icon to refer to, and the code for creating icons and handling the mouse also calls it, so its result has to stay the same.

Two cases have no image to measure. Without an image list, icons get the default circle, so `iconRadius` uses `DefaultIconSize` in both directions. Its half-diagonal rounds up to 15, which makes the radius 28 with the default settings. This also means that taking the list away is reflected in the very next paint, rather than only after the old picture has been replaced. With a list but an index outside it, `loadIconPicture` only leaves a blank picture of the previous size, so there the helper returns the panel-wide `r`, exactly as now.

The index check has to agree between loading a picture and measuring it. I therefore move the condition in `loadIconPicture` into `hasImage` and use it in both places. The condition keeps its meaning: the list exists, the index is not negative, and it is below the list's size.

`drawIcon` also receives the icon's own radius from the loop in `vDraw`. It probably uses that value both to place the label and to hold the icon inside the back plane when `AutoFixIconPosition` is on. A large icon at y = 50 would then move to 113 instead of being accepted because 50 exceeds 38. As a result, `FixedIconPosition` may report a correction in mixed-size panels where it reports none today, and a small icon may stay where a large last picture would have pushed it inward. Hit testing and dragging still go through `GetMaxRadius`, so their distances do not change.

A test should paint a panel with two image sizes and check pixels near both ends of a link, once with the large icon stored last and once with the small one last. The connection should look the same in both orders. It should also cover a path between the same icons and a missing image list. Finally, a panel whose pictures all share one size should keep its present pixels, since each radius then equals the value that `GetMaxRadius` gives once such a picture is loaded.

@@ -26,6 +26,25 @@
     if (value > extent - r)
         value = extent - r;
     return value;
+}
+
+// True when the list holds an image under the index.
+bool hasImage(const TImageList* images, int imageIndex) {
+    return images && imageIndex >= 0 && static_cast<size_t>(imageIndex) < images->size();
+}
+
+// The radius of one icon, from the size of its own picture: the default circle without an image
+// list, else the image at its index. An index outside the list has no size of its own and
+// gets the fallback.
+int iconRadius(const TDrawPanel& panel, const TDPIconObject& icon, int fallback) {
+    QSize picture(DefaultIconSize, DefaultIconSize);
+    if (panel.IconImageList) {
+        if (!hasImage(panel.IconImageList, icon.ImageIndex))
+            return fallback;
+        picture = (*panel.IconImageList)[icon.ImageIndex].size();
+    }
+    return MaxRadius(picture.width(), picture.height(), panel.LabelFontSize(), panel.HiLiteDistance(),
+                     panel.LineWidth_HiLite());
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     // index replaces it, possibly with a different size.
     iconPicture_.fill(qcolor(colorBackground_));
     // A missing image leaves the cleared picture.
-    if (IconImageList && imageIndex >= 0 && static_cast<size_t>(imageIndex) < IconImageList->size())
+    if (hasImage(IconImageList, imageIndex))
         iconPicture_ = (*IconImageList)[imageIndex].convertToFormat(QImage::Format_RGB32);
 }
 
@@ -107,6 +126,8 @@
     vClearBackPlane();
     QPainter painter(&backPlane_);
     if (u32GetIconCount() > 0) {
+        // Follows the last picture loaded, so it serves only icons whose index has no image. All
+        // others are drawn with the radius of their own picture.
         const int r = GetMaxRadius();
         painter.setFont(labelFont());
         painter.setBrush(Qt::NoBrush);
@@ -119,8 +140,10 @@
                 if (const TDPIconObject* icon = icons_.GetIconObject(name))
                     painter.drawLine(icon->Pos, mouseOnBackPlane_);
         }
-        for (uint32_t i = 0; i < u32GetIconCount(); ++i)
-            drawIcon(painter, *GetIconObjectByIndex(i), icons_.KeyAt(i), r);
+        for (uint32_t i = 0; i < u32GetIconCount(); ++i) {
+            TDPIconObject& icon = *GetIconObjectByIndex(i);
+            drawIcon(painter, icon, icons_.KeyAt(i), iconRadius(*this, icon, r));
+        }
     }
     drawAutoScrollArea(painter);
 }
@@ -140,11 +163,12 @@
     }
     painter.setPen(QPen(qcolor(colorPath_), pathWidth_));
     for (size_t i = 1; i < pathList_.size(); ++i) {
-        const QPoint previous = icons_.GetIconObject(pathList_[i - 1])->Pos;
-        const QPoint current = icons_.GetIconObject(pathList_[i])->Pos;
-        // Each segment joins two consecutive path icons, shortened by R at both ends through
-        // CountRPos.
-        painter.drawLine(CountRPos(current, previous, r), CountRPos(previous, current, r));
+        const TDPIconObject& previous = *icons_.GetIconObject(pathList_[i - 1]);
+        const TDPIconObject& current = *icons_.GetIconObject(pathList_[i]);
+        // Each segment joins two consecutive path icons, shortened at either end by the radius of
+        // the icon there through CountRPos.
+        painter.drawLine(CountRPos(current.Pos, previous.Pos, iconRadius(*this, current, r)),
+                         CountRPos(previous.Pos, current.Pos, iconRadius(*this, previous, r)));
     }
 }
 
@@ -155,11 +179,15 @@
     if (!source || !target)
         return;
     painter.setPen(QPen(qcolor(link.Color), linkWidth_));
-    // The arrowhead sits at the target end, R back from its centre.
-    const TArrowPoints arrow = CountArrowPoints(target->Pos, source->Pos, r, arrowSize_);
+    // The two icons may have pictures of different sizes, so each end keeps its own distance.
+    const int sourceRadius = iconRadius(*this, *source, r);
+    const int targetRadius = iconRadius(*this, *target, r);
+    // The arrowhead sits at the target end, the target's radius back from its centre.
+    const TArrowPoints arrow = CountArrowPoints(target->Pos, source->Pos, targetRadius, arrowSize_);
     painter.drawLine(arrow.Tip, arrow.Wing1);
     painter.drawLine(arrow.Tip, arrow.Wing2);
-    painter.drawLine(CountRPos(source->Pos, target->Pos, r), CountRPos(target->Pos, source->Pos, r));
+    painter.drawLine(CountRPos(source->Pos, target->Pos, sourceRadius),
+                     CountRPos(target->Pos, source->Pos, targetRadius));
 
     const TRect label = linkLabelRect(link);
     if (linkActive_ && activeLink_.SourceIconName == link.SourceIconName &&
